The helper behind the binomial coefficients in the box packing does two jobs, selected by a nullable output pointer. One call in the constructor passes nullptr and uses only the returned count; the other passes a vector and discards the count. The table cases are mixed into the loop, so neither call says what it is for, and the recurrence is hard to pick out. Please make the two uses separate and obvious at the call sites, with the table handed back as an ordinary result. Packed bytes, the choice between ranks and indices, and the class interface must stay as they are.

The awkwardness is in the signature of pascal. It takes a std::vector pointer named table that may be null, and it returns choose(n, k) regardless. The constructor first calls it with nullptr to get sets, and later calls it with &choose_ and ignores the return value. So the pointer works as a mode switch: one function serves two callers who each want a different half of it. The reader has to go to the comment above pascal to learn what either call means.

The switch also clutters the body. There are two separate null checks, one to size the table and one inside the loop to copy the current row. The loop has no condition in its header and leaves through a return in the middle. Between these sits the actual recurrence, where next[m] is next[m - 1] plus row[m - 1], together with a second buffer and a swap. That recurrence is a running sum: next[m] is the sum of row[i] over every i below m, with next[0] equal to 0. The standard library has a name for this, std::exclusive_scan, and it may write over its own input, so the second buffer is no longer needed.

I therefore split the work into three small functions. nextColumn turns choose(m, j) into choose(m, j + 1) in place. chooseCount starts from a column of ones, steps it k times and returns the last entry. chooseTable steps a column in the same way, but appends each one to a vector that it returns. The constructor then reads as a count, a decision and an assignment to choose_, with no output argument and no ignored result.

I considered building the table once and reading the count from it, which would avoid walking the triangle twice. The count needs the entry at m = n, which the table layout leaves out, and the constructor often has no use for a table: it returns early when sets is kSaturated, when count_ is 0, or when rankBytes is not below bytes_. Building the table first would allocate (k + 1) * n entries only to drop them in those cases. Keeping the count separate preserves today's order, in which the table is allocated only after the decision for ranks.

Take n = 5 and k = 2. Today row starts as six ones, becomes 0, 1, 2, 3, 4, 5 and then 0, 0, 1, 3, 6, 10, and pascal returns 10. With a table, each row is copied without its last entry, which gives 1, 1, 1, 1, 1, then 0, 1, 2, 3, 4, then 0, 0, 1, 3, 6. chooseCount goes through the same three columns of six and returns 10. chooseTable uses columns of five from the start and appends the same fifteen values. Dropping the entry at m = n early is safe, because an entry depends only on entries with a smaller m.

Saturation needs a little care. std::exclusive_scan is allowed to group its additions differently from a plain loop, so the operation has to be associative. saturatingAdd should clamp at the largest 64-bit value, and clamped addition of unsigned numbers gives the same result in any grouping, so a column holds the same saturated entries as before. The initial value has to be written as std::uint64_t{0}, because a plain 0 would make the accumulator an int and truncate large sums.

The edge cases keep their results. For k = 0 no step is taken, so chooseCount returns 1, as pascal does when j equals k on the first pass. For n = 0 and k = 0 the column has one entry and the answer is again 1. The layout, with choose(m, j) at j * n + m, must not move, since the lookup in the header computes k * cellOf_.size() + n. The only other thing to add is the <numeric> header.

Nothing changes for the solver, which packs and unpacks records through the same two methods. A test should pin down that packing and unpacking return the same sorted boxes on a board where ranks win and on one where the count saturates. It should also check bytes(): seven boxes among a hundred cells give 16007560800 sets, which need 34 bits and so 5 bytes. The existing tests probably cover much of this already through the round trip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
 
 namespace ck::solver {
 
@@ -18,20 +19,30 @@
     return std::max<std::size_t>(1, (bits + 7) / 8);
 }
 
-// Pascal's triangle: returns choose(n, k), saturated; into `table`, when given, choose(m, j) at
-// j * n + m for m < n and j <= k.
-std::uint64_t pascal(std::size_t n, std::size_t k, std::vector<std::uint64_t>* table) {
-    std::vector<std::uint64_t> row(n + 1, 1);  // choose(m, j) for m = 0..n, starting at j = 0
-    std::vector<std::uint64_t> next(n + 1);
-    if (table != nullptr) table->assign((k + 1) * n, 0);
-    for (std::size_t j = 0;; ++j) {
-        if (table != nullptr)
-            std::copy(row.begin(), row.end() - 1, table->begin() + static_cast<std::ptrdiff_t>(j * n));
-        if (j == k) return row[n];
-        next[0] = 0;
-        for (std::size_t m = 1; m <= n; ++m) next[m] = saturatingAdd(next[m - 1], row[m - 1]);
-        row.swap(next);
+// One step through Pascal's triangle: turns choose(m, j) for m = 0, 1, 2, ... into choose(m, j + 1),
+// saturated.
+void nextColumn(std::vector<std::uint64_t>& column) {
+    // choose(m, j + 1) is the sum of choose(i, j) over all i < m.
+    std::exclusive_scan(column.begin(), column.end(), column.begin(), std::uint64_t{0}, saturatingAdd);
+}
+
+// choose(n, k), saturated.
+std::uint64_t chooseCount(std::size_t n, std::size_t k) {
+    std::vector<std::uint64_t> column(n + 1, 1);  // choose(m, 0) for m = 0..n
+    for (std::size_t j = 0; j < k; ++j) nextColumn(column);
+    return column[n];
+}
+
+// choose(m, j) at j * n + m for m < n and j <= k, saturated.
+std::vector<std::uint64_t> chooseTable(std::size_t n, std::size_t k) {
+    std::vector<std::uint64_t> column(n, 1);  // choose(m, 0) for m < n
+    std::vector<std::uint64_t> table = column;
+    table.reserve((k + 1) * n);
+    for (std::size_t j = 0; j < k; ++j) {
+        nextColumn(column);
+        table.insert(table.end(), column.begin(), column.end());
     }
+    return table;
 }
 
 }  // namespace
@@ -51,11 +62,11 @@
     bytes_ = bytesFor(std::uint64_t{count_} * bits_);
 
     // Ranks are used when the count of all sets fits in 64 bits and takes fewer bytes.
-    const std::uint64_t sets = pascal(n, count_, nullptr);
+    const std::uint64_t sets = chooseCount(n, count_);
     if (sets == kSaturated || count_ == 0) return;
     const std::size_t rankBytes = bytesFor(static_cast<std::uint64_t>(std::bit_width(sets - 1)));
     if (rankBytes >= bytes_) return;
-    pascal(n, count_, &choose_);
+    choose_ = chooseTable(n, count_);
     bytes_ = rankBytes;
 }
 
